When user-defined outputs are stored, the assembly section has a gap of zero words before the output records. Loading ignores what the gap holds, so a misaligned section can pass as whole. Report a section as damaged when that gap contains nonzero data.

LoadStoredAssemblies takes the output count from the top byte of word 2 and starts with whole set to true. The section layout puts one zero word per started group of four outputs between the three header words and the output records, because the controller firmware expects that gap. Nothing in these lines looks at the gap's contents. A nonzero word there suggests that the stored count does not match the layout, or that the records start somewhere else. Either way the records are probably read from the wrong offset, and the person would get plausible but wrong assemblies without a warning.

Take a header that claims 5 outputs, which gives a gap of two words at indices 3 and 4. If word 4 holds 1, for instance because it is really the identifier of the first record, whole stays true today and the gap adds no sign of damage. With the check, the two words are tested, the 1 is found and whole becomes false. If both words are 0, whole stays true as before. A wrong count that still leaves a zero gap passes this check, so it adds a sign of damage but does not prove that the section is sound.

I put the test right where whole is initialised, under the output bit of UserDefinedFlags, so one check serves both directions. The input records follow the output records when outputs are stored, so a suspect gap matters to that side too. With the output bit clear there is no gap, and word 3 may already belong to an input record, so it must not be tested. Reading the gap through operator[] would be shorter, but it would set short_ for missing words and could change the result for a truncated image with no input records. AllZero therefore looks only at words that are present and leaves short_ alone.

The callers need no new code: the assembly editor already acts on a false result, while the controller configuration ignores the result. The check only affects the returned verdict and does not stop the load. Tests should pin down a nonzero gap word for both directions, an all-zero gap that still loads as whole, and an inputs-only section whose word 3 is nonzero and is still accepted.

@@ -39,6 +39,15 @@
     return 0;
   }
   bool Short() const { return short_; }
+  // Whether the count words from first on are 0. Words past the end count as 0 here and do not mark
+  // the reader short.
+  bool AllZero(std::size_t first, std::size_t count) const {
+    const std::size_t end = std::min(first + count, words_.size());
+    for (std::size_t i = first; i < end; ++i) {
+      if (words_[i] != 0) return false;
+    }
+    return true;
+  }
 
  private:
   const std::vector<std::uint32_t>& words_;
@@ -123,6 +132,12 @@
   const std::uint32_t header = words[2];
   const std::uint32_t storedOutputs = header >> 24;
   bool whole = true;
+  // The filler before the output records is always written as 0. Anything else there means that the
+  // stored count and the layout disagree, which also puts the start of the inputs in doubt. Without
+  // stored outputs there is no filler, and word 3 may belong to an input record.
+  if (state.Settings.UserDefinedFlags & UserDefinedBit(Side::Output)) {
+    whole = words.AllZero(3, FillerWords(storedOutputs));
+  }
 
   std::uint32_t stored = 0;
   std::size_t next = 0;
